The tests of lay_out_record's line start offsets begin with an empty offset list and use a character item without CR LF. Also cover an item that holds CR LF itself, and a second record appended to the same output and offsets, because the console relies on both.

The overload of lay_out_record with line_starts promises two things. It appends the offset at which each line begins, and those offsets stay right even when a character item holds CR LF, which is why the console takes its lines from them. LineStartsMarkEveryLine starts with text in out but with an empty starts vector, and its character item is a hundred z characters. So neither a vector that already holds offsets nor an embedded CR LF is exercised there. An implementation that cleared the vector first, or that found line starts by searching for CR LF, could pass that test.

I want one test that writes two records into the same out and the same starts. The first is the character item a, CR LF, b followed by the integer 1. It is a single line of 18 bytes: the start blank, four bytes of text, the 11-column integer field and the closing CR LF. The second is four reals of 1.5. Each takes a 24-column field after a blank, so three of them fill 75 columns and the fourth goes on a line of its own. The correct offsets are therefore 0, 18 and 95.

Comparing bare offsets would work, but a failure would show only numbers. I prefer a small helper, split_at, that cuts out at the offsets and returns the pieces, so the test compares the lines as the console would get them. Searching for CR LF would be the wrong way to cut, because it would split the first record after its a. With the helper, an offset wrongly recorded at 4 yields an extra piece, and a vector cleared by the second call loses the first line. Both fail the comparison.

The last piece has to reach the end of out, since no later offset bounds it. I leave out a record with no items, because whether its lone CR LF gets an offset should be checked against lay_out_record first. Only the tests need to change: the expectations follow from the declared contract and the field widths, so they should hold for the layout code as it stands.

@@ -52,6 +52,16 @@
     at = end + 2;
   }
   return lengths;
+}
+
+// The pieces of out that begin at the given starts, each reaching to the next start or to the end.
+std::vector<std::string> split_at(const std::string& out, const std::vector<std::size_t>& starts) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : out.size();
+    lines.push_back(out.substr(starts[k], end - starts[k]));
+  }
+  return lines;
 }
 
 // r15 has 17 characters, so a 24-column real field pads it with 7 blanks; zero has 22 and gets 2.
@@ -180,6 +190,18 @@
   }
 }
 
+TEST(RecordLayout, LineStartsOfSuccessiveRecords) {
+  std::string out;
+  std::vector<std::size_t> starts;
+  // The CR LF inside the character item starts no line, and the second record keeps the first's start.
+  lay_out_record(std::vector<Item>{C("a\r\nb"), I(1)}, out, starts);
+  lay_out_record(reals(4, 1.5), out, starts);
+  const std::string r = field(r15, 24);
+  const std::vector<std::string> expected = {cat({" a\r\nb", field("1", 11), "\r\n"}),
+                                             cat({" ", r, " ", r, " ", r, "\r\n"}), cat({" ", r, "\r\n"})};
+  EXPECT_EQ(split_at(out, starts), expected);
+}
+
 TEST(RecordLayout, LineStartsMarkEveryLine) {
   std::string out = "kept";
   std::vector<std::size_t> starts;
